Dragging a guide out of a ruler gives no measure of where it will land. Only a line follows the mouse, so the user has to compare it with the other ruler's ticks by eye, and a guide meant for an exact position takes several tries.

While the drag line is in the page view's frame, show its distance from the rulers' zero beside it. Use the document's ruler unit and the type of the ruler's numbers, with a minus sign for positions before the zero. The number must stay readable near the view's edges and leave nothing behind on the page.

TrackGuide sets a cursor and passes DragMarkOverPageView a callback that does one thing: it calls DrawDragLine with the frame and `Along(at)`. The user therefore sees a line and no figure. The document already knows its unit, its zoom and its zero, so the missing piece is only to turn the mouse point into a distance and draw it with the line.

The first question is which zero to measure from. A horizontal ruler produces a horizontal guide, whose position is a vertical coordinate, so its distance belongs to the vertical ruler's scale. The ruler being dragged from has its own offset, but that offset runs along the wrong axis. CTesseDoc offers GetZeroV and GetZeroH, described as the page's corner in the working area plus the rulers' offsets, so I take GetZeroV for a horizontal ruler and GetZeroH for a vertical one.

The second question is the coordinate system. The comment after the drag says that the drag gives a point at the view's scale, while the guide is placed in unscaled document coordinates. If I subtracted the zero from the raw mouse point, the number would be right only at 100 %. The callback therefore copies `at`, runs UnscalePoint on the copy and measures that. The copy matters because the original `at` is still needed, at the view's scale, to place the text.

For the unit I use GetRulerStep, whose unitValue is the number of points that one counted unit stands for. This keeps the number consistent with the ruler's idea of a unit, including a centimetre counted as 28 points. A table of my own in this file would repeat those values and could drift from them. A code that is not a unit gives zero spacing and probably a zero unitValue too, so the callback draws the number only when unitValue is above 0. That also rules out a division by zero.

Here is an example with a zero of 100 points, a scale of 2 to 1 and a unit of 72 points. With the mouse at vertical position 416, the present callback draws a line at 416 and nothing else. The new one draws the same line, unscales 416 to 208, subtracts 100 to get 108 points and shows 1.50. With the mouse at 128, the page position is 64, the distance is -36 points and the text is -0.50.

ReadoutText rounds to whole hundredths first and takes the sign from the rounded value, so a minus sign never stands in front of 0.00. When a unit is a single point it shows the plain integer, because UnscalePoint gives whole points and decimals would always be zero. With a unit of 28 points, the same 108 points round to 386 hundredths and show as 3.86. I keep the minus sign even though the scale's numbers are described as counting outward from the zero, because without it two different positions would read the same.

The drawing has to respect how marks are removed here: a mark goes away when it is drawn a second time with the same pen. DrawText follows the text mode and not the pen mode, so DrawReadout sets TextMode to srcXor itself. The text and its place depend only on the frame, the point and values fixed before the drag, so a second call with the same arguments covers exactly the same pixels. Where the text crosses the line or artwork, inverting twice still restores what was there.

I considered a filled box behind the number for better contrast. Such a box would destroy the page pixels under it, and the callback has no way to bring them back, so it would need a saved image or a redraw at every mouse move. Inverted text is less tidy over dense artwork, but it fits the existing contract of the drag without any new machinery.

For placement, the text should sit near the mouse, since that is where the user is looking. BesideLine puts it after the line, below a horizontal one and to the right of a vertical one, and moves it to the other side when it would pass the frame's end. With a frame ending at 400, a gap of 8 and a text height of 12, a line at 380 puts the text's top at 388, which just fits. A line at 385 would need 405, so the text's top goes to 365 instead.

Along the line, the text follows the mouse but InsideFrame holds it within the frame, so moving the mouse past the side of the view does not carry the number out of sight. If the line itself is outside the frame, as it is while the mouse is still over the ruler, DrawReadout returns before drawing. A number without its line would only confuse. Both decisions depend on the frame and the point alone, so drawing and removal always agree.

The port's text settings need care. The drag callback should not leave a changed font behind in the page view's port, so DrawReadout reads the font, size, face and mode first and puts them back afterwards. It sets them on every call instead of once before the drag, because a redraw of the view between two calls could change the font, and the second drawing would then not match the first.

DrawSelf already selects the font, size and face for the scale with three calls. The number during a drag should look like the ruler's own numbers, so those three calls move into SetRulerText, which both places use. DrawSelf still makes the same calls in the same order, at the same point before it reads the scale.

Everything new lives in the anonymous namespace or inside TrackGuide, because the class declaration does not have to change for it. The signature and the released point stay as they are, so the document's own call to TrackGuide gets the same answer as today and also gains the number on screen. The comment at the top of the file describes what TrackGuide shows, so it has to mention the distance too.

A test should drag from each ruler at a scale other than 1 to 1, with different horizontal and vertical zeros, so that a swapped axis or a missing unscale shows up. It should also compare the page view's pixels before and after a drag that passes near the frame's bottom and right edges, since that is where the text changes sides and a mismatch would leave traces. Finally, it is worth checking that the port's font, size, face and text mode are the same after the drag as before it.

@@ -2,9 +2,15 @@
  * Draws a ruler beside the page view, moves a position mark along it and lets a guide line be
  * dragged out of it. A mark is taken away by drawing it a second time with the same pen, so
  * itsMarks and itsMarkShown must match what is on the screen. TrackGuide follows the drag in the
- * page view, and ClickSelf hands the released point to the current page.
+ * page view and shows the guide's distance from the rulers' zero beside the line, and ClickSelf
+ * hands the released point to the current page.
  */
 #include "document/CRuler.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "document/CTesseDoc.h"
 #include "document/CTesseView.h"
@@ -18,6 +24,73 @@
 
 constexpr short kRulerFont = 4;
 constexpr short kRulerSize = 9;
+// How far the number shown during a guide drag stands off the line and the mouse, in pixels.
+constexpr int kReadoutGap = 8;
+
+// The type of the ruler's numbers; the number shown during a guide drag takes it too.
+void SetRulerText() {
+  TextFont(kRulerFont);
+  TextSize(kRulerSize);
+  TextFace(normal);
+}
+
+// A distance in points as a count of units of `unitValue` points, to two decimals. Units of one
+// point need none, as a guide stands on a whole point.
+std::string ReadoutText(int points, short unitValue) {
+  if (unitValue == 1) return std::to_string(points);
+  // The sign is taken after rounding, so that there is no "-0.00".
+  const long hundredths = std::lround(points * 100.0 / unitValue);
+  const long size = std::labs(hundredths);
+  std::string text = hundredths < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  text += '.';
+  text += char('0' + size / 10 % 10);
+  text += char('0' + size % 10);
+  return text;
+}
+
+// Where a text of `length` pixels starts next to a line: after it, or before it when the frame
+// ends too soon.
+int BesideLine(int line, int length, int end) {
+  const int after = line + kReadoutGap;
+  return after + length <= end ? after : line - kReadoutGap - length;
+}
+
+// Where a text of `length` pixels starts along the line: after the mouse, held in the frame.
+int InsideFrame(int mouse, int length, int start, int end) {
+  return std::max(start, std::min(mouse + kReadoutGap, end - length));
+}
+
+// Draws `text` beside the drag line through `at`, in exclusive-or: a second call with the same
+// arguments takes it away. Nothing is drawn while the line lies outside the frame.
+void DrawReadout(const Rect& frame, Point at, bool horizontalLine, const std::string& text) {
+  const bool inSight = horizontalLine ? at.v >= frame.top && at.v < frame.bottom
+                                      : at.h >= frame.left && at.h < frame.right;
+  if (!inSight) return;
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  const short font = GetPortTextFont(port);
+  const short size = GetPortTextSize(port);
+  const Style face = GetPortTextFace(port);
+  const short mode = GetPortTextMode(port);
+  SetRulerText();
+  TextMode(srcXor);
+  FontInfo info;
+  GetFontInfo(&info);
+  const short count = short(text.size());
+  const int width = TextWidth(text.data(), 0, count);
+  const int height = info.ascent + info.descent;
+  const int left = horizontalLine ? InsideFrame(at.h, width, frame.left, frame.right)
+                                  : BesideLine(at.h, width, frame.right);
+  const int top = horizontalLine ? BesideLine(at.v, height, frame.bottom)
+                                 : InsideFrame(at.v, height, frame.top, frame.bottom);
+  MoveTo(SInt16(left), SInt16(top + info.ascent));
+  DrawText(text.data(), 0, count);
+  TextFont(font);
+  TextSize(size);
+  TextFace(face);
+  TextMode(mode);
+}
 
 }  // namespace
 
@@ -42,9 +115,7 @@
     LineTo(SInt16(f.right - 1), f.bottom);
   }
   if (itsDocument) {
-    TextFont(kRulerFont);
-    TextSize(kRulerSize);
-    TextFace(normal);
+    SetRulerText();
     SInt16 n = 1, d = 1;
     itsDocument->GetScale(&n, &d);
     const SInt16 unit = itsDocument->GetPref().rulerUnit;
@@ -122,9 +193,21 @@
   // failure `released` is left unset.
   if (!view || !view->FocusDraw()) return false;
   if (CursHandle cursor = itsHorizontal ? gGuideVertCursor : gGuideHorizCursor) SetCursor(*cursor);
+  // The guide's position is read on the other ruler's scale, so it is measured from that zero.
+  const SInt16 zero = itsHorizontal ? itsDocument->GetZeroV() : itsDocument->GetZeroH();
+  SInt16 n = 1, d = 1;
+  itsDocument->GetScale(&n, &d);
+  const short unitValue =
+      GetRulerStep(itsDocument->GetPref().rulerUnit, float(n) / float(d)).unitValue;
   // The release point is where the guide goes.
-  released = DragMarkOverPageView(
-      *itsDocument, [&](const Rect& frame, Point at) { DrawDragLine(frame, Along(at)); });
+  released = DragMarkOverPageView(*itsDocument, [&](const Rect& frame, Point at) {
+    DrawDragLine(frame, Along(at));
+    if (unitValue <= 0) return;
+    // The number tells where the guide would be placed, so it is taken from the unscaled point.
+    Point placed = at;
+    itsDocument->UnscalePoint(&placed);
+    DrawReadout(frame, at, itsHorizontal, ReadoutText(Along(placed) - zero, unitValue));
+  });
   InitCursor();
   // The drag gives a point at the view's scale, while the guide is placed in unscaled document
   // coordinates.
